Opening or creating an encrypted file can report success although the engine refused the PINYIN collation or a setting the program relies on: foreign keys, full syncing, the separate rollback journal. Success should mean they are in force; a read-only connection needs just the collation and foreign keys. Failures mislead too. A lock held by another connection is reported as NotReadable without any wait, or as NotOurs, and an I/O error on the version read also becomes NotOurs. We want the usual two-second wait, on new files too, then Busy, and NotReadable for the I/O error. A failed create must also remove the empty file it made, which blocks the next attempt.

I start with what a successful open proves today. It proves that the key fits and that the SchemaVersion table can be read. It does not prove that the connection is set up: ChineseCollation::install returns false when the engine refuses the collation, and that result is dropped. The sqlite3_exec call that runs kSettings returns a result code, and that is dropped as well. create makes the same two calls and ignores both answers in the same way.

The settings matter because the program's safety rests on them. If foreign_keys is off, a row can point at a parent that does not exist and no error appears. If the journal mode is not DELETE, a crash may leave its unfinished work somewhere other than the -journal file, which is where the comment on kSettings says rollBackJournal looks. The import code calls that function before it touches its target, so a wrong mode could mislead it without any sign.

Checking the result code alone is not enough. SQLite treats a pragma it does not support as a no-op and still returns SQLITE_OK, and journal_mode is documented to answer with the mode actually in force. So each setting has to be made and then read back. I pair each pragma with its query and an expected value: "1" for foreign_keys, "2" for synchronous, which is FULL, and "delete" for journal_mode. The sqlite3_exec callback overwrites its value on every row, so what remains is the answer of the query, which runs last.

Take a file that was left in WAL mode while another connection has it open. Under the present lines, PRAGMA journal_mode=DELETE cannot take effect, the failure is ignored, and open goes on to return true with the connection still in WAL. Under the new lines the pragma probably fails with SQLITE_BUSY, and setUp returns that error. If the engine answers "wal" instead, the comparison with "delete" fails and setUp returns CannotOpen. In both cases open returns false and the connection is closed.

Read-only connections need an exception. The backup code opens with Access::ReadOnly, and a file that the system lets us read but not write can also end up read-only in the engine although writing was asked for. Changing a WAL file to DELETE has to write to the file, so demanding it there would refuse files that open today. Such a connection never commits to the file, so syncing and the journal mode mean nothing to it. I therefore ask sqlite3_db_readonly and skip those two settings, but still require the collation and foreign_keys.

The position of this step in open matters too. Today the settings run before SchemaVersion is read. If they kept that place and became strict, a database of another program could fail on a setting and lose its proper reason, NotOurs. Its journal mode could also be changed before we know whose file it is. I put setUp after the version check, so NotOurs is decided first. The version query names no collation, so it does not need PINYIN to be installed.

Next come the locks. open sets the busy timeout of 2000 ms only after the first read of sqlite_master, so that read runs with no wait at all. If another connection holds the file exclusively at that moment, the read fails at once with SQLITE_BUSY, and the kind becomes NotReadable. That sends the user looking for a permission problem when a short wait would have been enough. Setting the timeout directly after the key closes that gap.

The version read has a similar fault. It does wait, but when the wait runs out the primary code is 5, SQLITE_BUSY. The present test compares the code with SQLITE_CORRUPT and SQLITE_NOTADB only, so the file is reported as NotOurs, a database of some other program. With a switch on the primary code, the same input gives Busy. An I/O error such as 778, which masks to 10, gives NotReadable instead of NotOurs, and that matches how the first read already treats I/O failures. A missing table still arrives as SQLITE_ERROR and stays NotOurs.

I decide the Busy case from engineCode masked with 0xff, not from the kind that fromEngine chose. fromEngine very likely maps SQLITE_BUSY to Busy, but these lines then do not depend on it, and the extended busy codes are covered as well. For failures inside setUp I keep the kind from fromEngine, because there the engine's own classification is the most useful reason. If the engine has recorded no error although the collation was refused, the kind falls back to CannotOpen, so a failure never travels with an empty reason.

create has a fault of its own. It makes an empty file with owner-only permissions before the engine opens it. If the engine or sqlite3_key then fails, fail() reports and closes, but the zero-byte file stays. Suppose the caller fixes the cause and calls create again with the same path: the answer is now AlreadyExists, although no database was ever made. The setup code calls create on a building path, so a retry there would probably hit exactly this. With the new lines the file is removed and the second call starts fresh.

The order inside that cleanup is deliberate. The DbError is built while the handle is still open, then fail() reports and closes, and only then is the file removed, because some systems refuse to delete an open file. The cleanup starts after the block that opens with NewOnly. A file that existed before, or one that another process made in between, is therefore never deleted, and both of those early returns remain as they are.

I considered calling openFile from open and create to share the connection step. It reports words into a QString, though, and these two must report a DbError with a kind. What all three really have in common is sqlite3_open_v2 followed by sqlite3_key, so I move just that into a small local function that returns the result code. In open, both failures already become CannotOpen, so one branch can handle them. openFile keeps its own wait and its own message, and still applies none of these settings, as whole-file work needs.

Callers will notice a few things. An open that meets a lock on its first read can now take up to about two seconds where it failed at once before. A connection from create now waits the same time for locks, where it had no wait set. Some opens that used to succeed with a setting missing now fail. DbErrorOut carries all of this already, so no signature changes, and the online backup, which uses openFile, is not affected.

Tests should pin the reasons and the leftovers. One holds an exclusive lock from a second connection during open and expects Busy, and another releases the lock within the wait and expects success. A WAL file with a second connection open must be refused for writing but still open with Access::ReadOnly. After a normal open, foreign_keys should read 1, synchronous 2 and journal_mode "delete". A create that fails after making its file must leave no file, while a create on an existing path must report AlreadyExists and leave that file's bytes alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps one connection, either to an encrypted file through the SQLite engine or, when m_pg is
  * set, to a server, and routes each call to whichever is open; most methods check m_pg first and
- * hand the work to it. open and create set up the file engine, and each of their failures goes
- * through fail(), which reports the reason into the caller's DbErrorOut and closes the connection,
- * so a failed open leaves nothing open. prepare is the one way to a file statement, used by exec,
+ * hand the work to it. open, create and openFile reach the file engine through openKeyed; open and
+ * create also have setUp prove that the program's settings are in force. Each failure of these two
+ * goes through fail(), which reports the reason into the caller's DbErrorOut and closes the
+ * connection, so a failed open leaves nothing open; a failed create also removes the file it made.
+ * prepare is the one way to a file statement, used by exec,
  * scalar and the schema queries, and engineError turns the engine's last result into a DbError.
  */
 #include "Database.h"
@@ -18,10 +20,68 @@
 
 namespace {
 
-// Run after each successful open and create, but not by openFile: foreign keys are enforced, every
-// commit is synced in full, and the rollback journal is a separate -journal file deleted after
-// each transaction, which is the file rollBackJournal looks for.
-const char kSettings[] = "PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE;";
+// How long a statement on a connection of open or create waits for another connection's lock before
+// giving up with SQLITE_BUSY.
+const int kOpenBusyWaitMs = 2000;
+
+// One setting of the program's own connections: the pragma that makes it, then the one that reads it
+// back, and the value the second must give. The engine can answer SQLITE_OK to a setting it did not
+// take, so only the value tells.
+struct Setting {
+    const char* sql;
+    const char* expected;
+    bool forWriting; // concerns commits only, so a read-only connection goes without
+};
+
+// Required by open and create, but not by openFile.
+const Setting kSettings[] = {
+    {"PRAGMA foreign_keys=ON; PRAGMA foreign_keys;", "1", false},
+    // 2 is FULL: every commit is synced in full.
+    {"PRAGMA synchronous=FULL; PRAGMA synchronous;", "2", true},
+    // The rollback journal is a separate -journal file deleted after each transaction, which is the
+    // file rollBackJournal looks for.
+    {"PRAGMA journal_mode=DELETE; PRAGMA journal_mode;", "delete", true},
+};
+
+// Opens the file and hands over the key, which nothing has tried yet when this returns. After a
+// failure *db may still hold a handle, which is the caller's to close.
+int openKeyed(const QByteArray& native, const QByteArray& key, int flags, sqlite3** db) {
+    const int rc = sqlite3_open_v2(native.constData(), db, flags, nullptr);
+    return rc == SQLITE_OK ? sqlite3_key(*db, key.constData(), int(key.size())) : rc;
+}
+
+// For sqlite3_exec: each row overwrites the value, so the last one stays.
+int keepFirstColumn(void* value, int, char** columns, char**) {
+    *static_cast<QByteArray*>(value) = QByteArray(columns[0]);
+    return 0;
+}
+
+// Installs the collation and makes the settings; an error of kind None when all of them are in force.
+DbError setUp(sqlite3* db) {
+    auto refused = [db] {
+        DbError e = DbError::fromEngine(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+        if (!e.isError())
+            e.kind = DbError::Kind::CannotOpen;
+        return e;
+    };
+    if (!ChineseCollation::install(db))
+        return refused();
+    // Also 1 when writing was asked for but the system allows only reading.
+    const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
+    for (const Setting& setting : kSettings) {
+        if (setting.forWriting && readOnly)
+            continue;
+        QByteArray value;
+        if (sqlite3_exec(db, setting.sql, keepFirstColumn, &value, nullptr) != SQLITE_OK)
+            return refused();
+        if (value != setting.expected) {
+            DbError e = DbError::of(DbError::Kind::CannotOpen);
+            e.engineText = QStringLiteral("%1 gave '%2'").arg(QString::fromUtf8(setting.sql), QString::fromUtf8(value));
+            return e;
+        }
+    }
+    return DbError();
+}
 
 } // namespace
 
@@ -69,7 +129,7 @@
     // Neither flag includes SQLITE_OPEN_CREATE, so a file removed since the check above fails to
     // open instead of being made anew and empty.
     const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    int rc = sqlite3_open_v2(native.constData(), &m_db, flags, nullptr);
+    int rc = openKeyed(native, key, flags, &m_db);
     if (rc != SQLITE_OK) {
         // The engine usually hands back a handle even when opening fails, and its message is then
         // fuller; without one only the result code can be described. Either way the kind is forced
@@ -78,29 +138,22 @@
         e.kind = DbError::Kind::CannotOpen;
         return fail(error, e);
     }
-    rc = sqlite3_key(m_db, key.constData(), int(key.size()));
-    if (rc != SQLITE_OK) {
-        DbError e = engineError();
-        e.kind = DbError::Kind::CannotOpen;
-        return fail(error, e);
-    }
+    // Set before the first read, which can already meet another connection's lock.
+    sqlite3_busy_timeout(m_db, kOpenBusyWaitMs);
 
     // The key is only tried by the first read: a wrong key, a foreign file and a damaged one all surface here.
     rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         DbError e = engineError();
         // Example: a wrong key reads as SQLITE_NOTADB and stays WrongKeyOrNotDatabase; a
-        // permission or I/O failure becomes NotReadable.
-        if (e.kind != DbError::Kind::WrongKeyOrNotDatabase && e.kind != DbError::Kind::Damaged)
+        // permission or I/O failure becomes NotReadable. A lock that outlasted the wait says nothing
+        // about the file, so it is reported as what it is.
+        if ((e.engineCode & 0xff) == SQLITE_BUSY)
+            e.kind = DbError::Kind::Busy;
+        else if (e.kind != DbError::Kind::WrongKeyOrNotDatabase && e.kind != DbError::Kind::Damaged)
             e.kind = DbError::Kind::NotReadable;
         return fail(error, e);
     }
-
-    // A statement waits up to two seconds for another connection's lock before giving up with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(m_db, 2000);
-    ChineseCollation::install(m_db);
-    sqlite3_exec(m_db, kSettings, nullptr, nullptr, nullptr);
 
     // An integrity check on every open would cost seconds on a large file; reading the schema version touches
     // the tables the program needs first and catches the common damage.
@@ -112,12 +165,21 @@
     if (!ok) {
         // Page one decrypted, so the key is right: a page that does not is damage, a missing table is a
         // database of some other program.
-        const int code = why.engineCode & 0xff;
         // The mask turns extended codes into primary ones, so any SQLITE_CORRUPT variant counts as
         // damage, while a missing table arrives as SQLITE_ERROR and becomes NotOurs.
-        why.kind = code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? DbError::Kind::Damaged : DbError::Kind::NotOurs;
+        switch (why.engineCode & 0xff) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB: why.kind = DbError::Kind::Damaged; break;
+        case SQLITE_BUSY: why.kind = DbError::Kind::Busy; break;
+        case SQLITE_IOERR: why.kind = DbError::Kind::NotReadable; break;
+        default: why.kind = DbError::Kind::NotOurs; break;
+        }
         return fail(error, why);
     }
+    // Only now is the file known to be ours, and the journal mode may be changed in it.
+    const DbError unset = setUp(m_db);
+    if (unset.isError())
+        return fail(error, unset);
     return true;
 }
 
@@ -136,14 +198,22 @@
             return fail(error, DbError::of(DbError::Kind::CannotOpen));
     }
     const QByteArray native = QFileInfo(path).absoluteFilePath().toUtf8();
+    // The file is this call's own by now, so a failure removes it: left behind, it would answer the
+    // next attempt with AlreadyExists. fail closes the handle first, since some systems refuse to
+    // delete an open file.
+    auto undo = [&](const DbError& e) {
+        fail(error, e);
+        QFile::remove(path);
+        return false;
+    };
     // No schema-version check follows, since a new file has no tables and would fail it.
-    int rc = sqlite3_open_v2(native.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_key(m_db, key.constData(), int(key.size()));
+    const int rc = openKeyed(native, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &m_db);
     if (rc != SQLITE_OK)
-        return fail(error, m_db ? engineError() : DbError::fromEngine(rc, QString::fromUtf8(sqlite3_errstr(rc))));
-    ChineseCollation::install(m_db);
-    sqlite3_exec(m_db, kSettings, nullptr, nullptr, nullptr);
+        return undo(m_db ? engineError() : DbError::fromEngine(rc, QString::fromUtf8(sqlite3_errstr(rc))));
+    sqlite3_busy_timeout(m_db, kOpenBusyWaitMs);
+    const DbError unset = setUp(m_db);
+    if (unset.isError())
+        return undo(unset);
     return true;
 }
 
@@ -163,9 +233,7 @@
     // m_path; other modes pass the absolute path in the file system's encoding.
     const QByteArray native =
         access == FileAccess::Memory ? QByteArray(":memory:") : QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    int rc = sqlite3_open_v2(native.constData(), &m_db, flags, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_key(m_db, key.constData(), int(key.size()));
+    const int rc = openKeyed(native, key, flags, &m_db);
     if (rc != SQLITE_OK) {
         if (error)
             *error = QStringLiteral("文件无法打开（%1）").arg(m_db ? engineWords() : wordsFor(rc));
